Reading a whole trace list is slow in just the cases that avoid a copy elsewhere. A list that reads through another list to a range's points, or through shown values kept as reals, is fetched value by value when it is copied, returned as a vector or turned into a list of its own. Assigning a vector to the shown values also converts the storage halfway when a complex value turns up late. Whole-list copies should run in one direct pass over the storage that holds the values. Results stay the same, including signed zeros, zero filling and which kind of storage the shown values end up in.

The lists of a trace pass values on without copying them, which is good until somebody needs the whole list. At that moment the cost depends on how CopyTo, Values and Own fetch the values, and today these three do not agree on a way to do it.

CopyTo has two good paths. If Contiguous() gives an array, it copies that array, and if source_ is Range it walks the point objects directly. Everything else falls to std::copy over begin() and end(), which asks the list for one value at a time. Two common arrangements land there: a list that reads another TTraceData whose values come from a range, and a list that reads a TDisplayValues that holds doubles.

The first of these is the awkward one. The direct walk over the points exists, but it is guarded by source_ being Range on this very list. A list one step further along has source_ Data, so it misses the walk, although the list it reads from would have taken it. In the measurement chain, stages that pass their input on unchanged probably produce exactly this arrangement.

Values and Own do not even try the good paths. For a source without a vector to return, Values fills copy_ with assign(begin(), end()). Own loops over (*this)[i] for any source other than Own, including a plain vector, where one array copy would do. So a list that reads a range directly is also fetched element by element in these two, while CopyTo on the same list is not.

My plan is to make CopyTo the single place that knows how to read a whole list, and to let Values and Own call it. CopyTo becomes a switch over the source. A list that reads another list simply calls that list's CopyTo, so a chain of any length ends at the list that knows the real storage. The cost of the chain is then one call per step instead of one per step for each value.

The loops themselves move into file-local functions: CopyPoints for a range and CopyShown for a TDisplayValues. They use only public members of those classes, so the class interface does not have to grow. CopyPoints keeps the present rules: it reads at most GetPointCount() points and fills the remainder with zeros. CopyShown copies complexes or doubles, and assigning a double to a TComplex gives it a +0 imaginary part, which is how a real shown value reads.

I considered letting Values return the vector of the list it reads through, which would save the copy altogether. I reject that because the returned reference would then follow the other list's storage. The chain passes formatted.Values() to SmoothRange together with a destination, and a returned vector that belongs to somebody else could change while the smoothing still reads it. Filling copy_ keeps the present contract, including that the next call overwrites it.

There is a small trap in having Values call CopyTo while CopyTo uses Values for the Own, Vector and Shared sources. It is safe because Values returns those three vectors directly, before it reaches the copying lines. Only Data, Display and Range get as far as CopyTo from there, and none of these calls Values on the same list. I note this in a comment in CopyTo, since the next reader will wonder about it.

Take a list of 6 values that reads another list, which in turn reads a range with 4 points. Under the present lines CopyTo finds no array, sees that source_ is not Range, and fetches 6 values singly through both lists. Under the new lines it calls the other list's CopyTo, which copies 4 values straight from the points and fills positions 4 and 5 with zero. The output is the same. The count is also safe, because a list that reads another one follows that list's count.

Own needs some care because it may ask for fewer values than the list has. CopyTo writes size() values, so the new vector has room for the greater of n and size() and is then cut to n. With n 10 and a source of 6 that gives 6 values and 4 zeros, as the existing comment says. With n 4 and a source of 6, all 6 are copied and the last 2 dropped, which is slightly more work than today but still a straight copy. I ask for the spare capacity to be released afterwards, since this file takes care not to hold memory it no longer needs. The reading still happens before LeaveRange, as it must.

The shown values have the same kind of problem in the other direction. Assigning a vector starts from real storage and writes each value through Set. For the values 1, 2 and 3i, that makes three doubles, writes the first two, and then converts all of them to complexes when the third arrives. The new lines first check whether all values can be kept as reals. For 1, 2 and 3i they cannot, so the vector goes straight into complex storage. For 1, 2 and 3 they can, and only the real parts are written.

The test for what a double can hold must stay exactly as it is: an imaginary part equal to 0 whose sign bit is not set. A value 1 with imaginary part -0 therefore still makes the storage complex, and a NaN imaginary part fails the comparison and does so too. The fill in assign uses the same condition, so I give it a name and use it in both places. An empty vector passes the check trivially and leaves empty real storage, as it does now. Both functions also clear the old values before they move to complex storage, so none of them is converted just to be thrown away.

One assumption still has to be checked. Values and Own now read a range through the fields Value, RawValue and AuxValue of its points, where they previously used the list's single-value access. TRange documents its per-point readings as exactly these fields, and CopyTo already relies on them, so I expect equal results. If the single-value access did anything more, the present CopyTo would already disagree with it.

Tests should pin down results rather than speed. I would compare CopyTo, Values and Own against element access for a list that reads through another list to a range, with a size both below and above the point count and for each of the three readings. The same comparison belongs on a list that reads real and complex shown values, and on empty lists. Own needs a case with n below size() and one above it. For the shown values, a vector whose last value alone is complex, one with a -0 imaginary part and one of pure reals should check both the values read back and IsComplex().

@@ -5,6 +5,8 @@
  * each registered reader copies the point values into its own storage before the points are freed.
  * Every switch of source first leaves the range and drops the cached copy and shared list.
  * TDisplayValues keeps its values as reals or complexes and converts between them on demand.
+ * CopyTo reads a whole list in one pass over the storage that holds the values; a list that reads
+ * another TTraceData passes the call on to it. Values and Own copy through CopyTo.
  */
 #include "model/TraceData.h"
 
@@ -14,6 +16,51 @@
 #include <algorithm>
 
 namespace zorvat {
+
+namespace {
+
+// True for a value that a double keeps in full: one whose imaginary part is +0.
+bool KeptAsReal(const TComplex& z) {
+    return z.imag() == 0 && !std::signbit(z.imag());
+}
+
+// Copies all shown values to out, whichever way they are kept.
+void CopyShown(const TDisplayValues& shown, TComplex* out) {
+    const std::size_t n = shown.size();
+    if (const TComplex* values = shown.Complexes())
+        std::copy(values, values + n, out);
+    else if (const double* reals = shown.Reals())
+        std::copy(reals, reals + n, out);
+}
+
+// Copies one value of each of the points 0 .. m - 1 to out; pick takes it from the point.
+template <class TPick>
+void CopyPicked(const TRange& range, std::size_t m, TComplex* out, TPick pick) {
+    for (std::size_t i = 0; i < m; ++i)
+        out[i] = pick(*range.GetPoint(static_cast<std::int32_t>(i)));
+}
+
+// The one walk over the point objects: copies a reading of the points 0 .. n - 1 to out. Points
+// beyond the range's count give zero.
+void CopyPoints(const TRange& range, TTraceData::TPointReading reading, std::int32_t channel,
+                std::size_t n, TComplex* out) {
+    const std::size_t m = std::min(n, static_cast<std::size_t>(std::max(0, range.GetPointCount())));
+    const auto slot = static_cast<std::size_t>(channel);
+    switch (reading) {
+    case TTraceData::TPointReading::SParameter:
+        CopyPicked(range, m, out, [slot](const TFPoint& p) { return p.Value[slot]; });
+        break;
+    case TTraceData::TPointReading::Receiver:
+        CopyPicked(range, m, out, [slot](const TFPoint& p) { return p.RawValue[slot]; });
+        break;
+    case TTraceData::TPointReading::Reference:
+        CopyPicked(range, m, out, [](const TFPoint& p) { return p.AuxValue; });
+        break;
+    }
+    std::fill(out + m, out + n, TComplex());
+}
+
+} // namespace
 
 // Unregisters, so the range never calls back into a destroyed reader.
 TTraceData::~TTraceData() {
@@ -101,7 +148,8 @@
         return *shared_;
     // Other sources are copied into copy_ on every call; the returned reference is overwritten by
     // the next call.
-    copy_.assign(begin(), end());
+    copy_.resize(size());
+    CopyTo(copy_.data());
     return copy_;
 }
 
@@ -126,33 +174,26 @@
 
 // out must hold size() values.
 void TTraceData::CopyTo(TComplex* out) const {
-    if (const TComplex* values = Contiguous()) {
-        std::copy(values, values + size(), out);
-        return;
-    }
-    if (source_ != TSource::Range) {
-        std::copy(begin(), end(), out);
-        return;
-    }
-    // The one walk over the point objects; every later stage reads the array.
-    const std::size_t m = std::min(size_, static_cast<std::size_t>(std::max(0, range_->GetPointCount())));
-    const auto channel = static_cast<std::size_t>(channel_);
-    std::size_t i = 0;
-    switch (reading_) {
-    case TPointReading::SParameter:
-        for (; i < m; ++i)
-            out[i] = range_->GetPoint(static_cast<std::int32_t>(i))->Value[channel];
-        break;
-    case TPointReading::Receiver:
-        for (; i < m; ++i)
-            out[i] = range_->GetPoint(static_cast<std::int32_t>(i))->RawValue[channel];
-        break;
-    case TPointReading::Reference:
-        for (; i < m; ++i)
-            out[i] = range_->GetPoint(static_cast<std::int32_t>(i))->AuxValue;
-        break;
-    }
-    std::fill(out + i, out + size_, TComplex());
+    switch (source_) {
+    case TSource::Own:
+    case TSource::Vector:
+    case TSource::Shared: {
+        // Values returns the vector of these three as it is; only for the others does it call CopyTo.
+        const std::vector<TComplex>& values = Values();
+        std::copy(values.begin(), values.end(), out);
+        break;
+    }
+    case TSource::Data:
+        // The list read from knows its storage, however many lists lie between.
+        data_->CopyTo(out);
+        break;
+    case TSource::Display:
+        CopyShown(*display_, out);
+        break;
+    case TSource::Range:
+        CopyPoints(*range_, reading_, channel_, size_, out);
+        break;
+    }
 }
 
 // ---- Shown values ----
@@ -160,10 +201,12 @@
 void TDisplayValues::assign(std::size_t n, const TComplex& z) {
     // Only a +0 imaginary part is stored as reals; a -0 imaginary part stays complex so its sign
     // survives.
-    if (z.imag() == 0 && !std::signbit(z.imag())) {
+    if (KeptAsReal(z)) {
         MakeReal(0);
         reals_.assign(n, z.real());
     } else {
+        // Cleared first, so that MakeComplex converts no value that is replaced anyway.
+        clear();
         MakeComplex(0);
         values_.assign(n, z);
     }
@@ -174,17 +217,23 @@
 }
 
 TDisplayValues& TDisplayValues::operator=(const std::vector<TComplex>& values) {
-    // Starts from real storage sized to the list and writes each value through Set.
-    MakeReal(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        Set(i, values[i]);
+    // The kind of storage is settled before anything is written, so no value is converted on the
+    // way. The old values go first, since none of them is kept.
+    clear();
+    if (std::all_of(values.begin(), values.end(), KeptAsReal)) {
+        double* out = MakeReal(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out[i] = values[i].real();
+    } else {
+        MakeComplex(0);
+        values_.assign(values.begin(), values.end());
+    }
     return *this;
 }
 
 TDisplayValues::operator std::vector<TComplex>() const {
     std::vector<TComplex> out(size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = (*this)[i];
+    CopyShown(*this, out.data());
     return out;
 }
 
@@ -228,10 +277,11 @@
 std::vector<TComplex>& TTraceData::Own(std::size_t n) {
     if (source_ != TSource::Own) {
         // What the list read until now stays, as far as it reaches.
-        std::vector<TComplex> values(n);
-        const std::size_t m = std::min(n, size());
-        for (std::size_t i = 0; i < m; ++i)
-            values[i] = (*this)[i];
+        // CopyTo writes size() values, so there must be room for them even when n is smaller.
+        std::vector<TComplex> values(std::max(n, size()));
+        CopyTo(values.data());
+        values.resize(n);
+        values.shrink_to_fit();
         // The values are read before LeaveRange, because reading a range source needs range_.
         // Example: n 10 from a range source of 6 gives 6 copied values and 4 zeros.
         LeaveRange();
